When the main menu's idle show reaches a demo whose descriptor is refused, nothing appears. The menu simply comes back, and that turn of the show is lost, even if other demos in the list are fine. The show should go on to the next demo that can be played, and play the intro movie if every demo is refused, so that an idle menu always has something to show.

mainPlaySelfrun returns without a word when selfrunPreparePlayback gives a non-zero result, and mainIdleShow cannot tell that from a demo that ran. It advances _main_selfrun_index, flips gMainMenuScreensaverCycle and returns as if something had been on the screen. The header says that a missing, short or unsafe descriptor is refused with -1, so one bad file in the list is enough. After a timeout the player gets the menu again and waits another 120 seconds, and a direct request for a demo appears to do nothing.

The cause is the lost result, so mainPlaySelfrun has to answer whether the demo ran. A small helper, mainPlayNextSelfrun, then takes demos from _main_selfrun_index onwards until one plays, and mainIdleShow falls through to the intro when none does. The intro is the natural substitute because the same function already plays it when _main_selfrun_count is 0. I considered removing refused names from the list, but a refusal can also mean that the recorder or a demo is busy, which says nothing about the file. Keeping the names and trying them again on a later turn is safer.

Take a list of two demos where the first is refused and the second is good, with the index at 0 and the cycle flag false. Today the first is refused, the index becomes 1, the flag becomes true and nothing is shown; the next turn is the intro, and only the turn after that plays the second demo. With the change, the same first turn tries the first demo, plays the second and leaves the index at 0. With a single refused demo, today's turn is empty, whereas the new turn hides the menu and plays MOVIE_INTRO with GAME_MOVIE_PAUSE_MUSIC.

The search must be bounded, so it makes at most _main_selfrun_count attempts, which visits each name once even when all are refused. With a count of 0 the loop body does not run, so the modulo is never evaluated with a zero divisor and the intro plays as it does now. The index moves on before the attempt, so a refused demo does not hold its place. The fallback to the intro is safe for the menu window, because a refused demo returns before mainStartDemoGame is called, and hiding the menu is therefore still valid. The cycle flag still flips once per turn, whichever of the two was shown.

A test should pin down the milestones that mainStep reports. With a refused descriptor followed by a good one, a single turn should report selfrunPreparePlayback for both names and no gameMoviePlay from the idle show. With only refused descriptors, it should report each name once and then gameMoviePlay 1. A list of good demos should keep alternating between a demo and the intro, in the same order as before.

@@ -337,25 +337,38 @@
     mainEndGame(false);
 }
 
-static void mainPlaySelfrun(const char *name)
+// False when the demo was refused; the menu is then still open.
+static bool mainPlaySelfrun(const char *name)
 {
     SelfrunData data;
     mainStep("selfrunPreparePlayback %s", name);
     if (selfrunPreparePlayback(name, &data) != 0) {
-        return;
+        return false;
     }
 
     mainStartDemoGame(&data);
     selfrunPlaybackLoop(&data);
     mainEndDemoGame();
+    return true;
+}
+
+// Plays the next demo of the list, passing over refused ones; false when none could be played.
+static bool mainPlayNextSelfrun()
+{
+    for (int attempt = 0; attempt < _main_selfrun_count; attempt++) {
+        const char *name = _main_selfrun_list[_main_selfrun_index];
+        _main_selfrun_index = (_main_selfrun_index + 1) % _main_selfrun_count;
+        if (mainPlaySelfrun(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static void mainIdleShow()
 {
-    if (!gMainMenuScreensaverCycle && _main_selfrun_count > 0) {
-        mainPlaySelfrun(_main_selfrun_list[_main_selfrun_index]);
-        _main_selfrun_index = (_main_selfrun_index + 1) % _main_selfrun_count;
-    } else {
+    // The intro on its own turn, and in place of a demo when none could be played.
+    if (gMainMenuScreensaverCycle || !mainPlayNextSelfrun()) {
         mainMenuWindowHide(true);
         mainPlayMovie(MOVIE_INTRO, GAME_MOVIE_PAUSE_MUSIC);
     }
